The document suite's text focus and text selection are answered from what the document recorded, without checking that the text is still there. If the recorded focus names a story the document no longer has, HasTextFocus still says yes and GetTextFocus still asks for a reference to that story. GetTextSelection likewise hands out ranges over missing text. A plug-in then holds references whose calls fail. A focus on a missing story should read as no focus. Selected stretches that do not lie in one of the document's stories should be left out, and a selection with nothing left should read as none. Answers for text that exists stay as they are.

GetTextFocus and HasTextFocus both decide from the number in d->focus alone. Any value other than 0 counts as a focus, and GetTextFocus passes that value straight to E.storyRef. GetTextSelection is similar: it tests only whether d->selection is empty and gives the whole vector to newRangeSet. Neither the focus nor the selection is compared with the stories the document has at the time of the call.

That matters because both are plain records of story ids. focus and selection are public members of TextDocument, so test code can write them directly, and a story goes when its last frame is disposed of. The engine's entries also name their story by id, so an entry for a missing story finds nothing and its calls answer an error. A plug-in that is told there is a focus or a selection therefore meets the failure one call later, far from its cause. TextDocument may already clear the focus when it drops a story, which still has to be checked, but these functions should give a sound answer without depending on that.

Take a document with focus 7 where story 7 no longer exists. At present HasTextFocus writes 1, and GetTextFocus calls E.storyRef(7) and hands out whatever comes back. With the new lines HasTextFocus writes 0, and GetTextFocus leaves the output null and still answers kNoErr. If story 7 does exist, the id passes through unchanged, so HasTextFocus writes 1 and GetTextFocus asks for the same reference as before.

For the selection, take the spans {7, 0, 5} and {9, 2, 4}, where story 7 is gone and story 9 holds ten units. At present the set has an entry for each of them, and the first one stands over nothing. With the new lines only {9, 2, 4} reaches newRangeSet, so the set has one range. If {7, 0, 5} is the whole selection, no set is made and the output stays null, which is how the suite already reports an empty selection.

I put the focus rule in one small helper that answers the story id or 0, because HasTextFocus and GetTextFocus must never disagree. It can be a single conditional: for a focus of 0 both branches give 0, so no separate test for that value is needed. The selection gets its own helper, which asks two things of each span. The document itself must have the story, and validSpan must accept the span. validSpan alone is not enough, since it probably finds the story through the engine and would then accept one that belongs to another open document.

Another way is to repair the records on reading, by setting d->focus to 0 and erasing dead spans from d->selection. I prefer not to, because a function that only asks a question should not change the document, and a test that inspects those members after a call would see them altered. I also considered cutting an overlong span down to the end of its story. That would invent a selection nobody made, so a span that does not fit is left out whole. A caret, where start equals end inside the text, should still count as valid. validSpan is described as refusing only spans whose story is gone or which lie outside it, but its handling of carets deserves a check.

The order of the ranges needs no extra work, because newRangeSet sorts whatever it receives and the filter keeps the relative order of the spans. The filter copies the surviving spans into a new vector, which is small beside the range entry made for each of them. Since the code now names std::vector itself, it includes the standard header directly. The comment in GetTextFocus also needs correcting: the output is not left as the caller had it, because ATE_ENTER_OUT sets it to null first.

Tests should pin down a focus on a missing story, checking that both focus functions agree and that d->focus is untouched. For the selection they should cover one missing story among several, a selection with no valid span, a span running past the end of its story, and a caret. An ordinary focus and an ordinary selection belong beside them, to show that answers for existing text keep their values.

@@ -1,5 +1,7 @@
 // The text functions of "AI Document Suite": the current document's text resources, its text
 // focus and its text selection, over the document's story set.
+#include <vector>
+
 #include "platform/host/HostDocument.h"
 #include "platform/host/SuiteCatalogue.h"
 #include "platform/host/text/AteSuiteSupport.h"
@@ -15,6 +17,27 @@
 {
     HostDocument* d = HostDocument::called(function);
     return d ? &d->text : nullptr;
+}
+
+// The story with the text focus, by id; 0 for none. A focus on a story the document no longer has
+// counts as none. The document's own record is only read, never mended here, so that asking for
+// the focus changes nothing.
+int focusedStory(TextDocument const& d)
+{
+    return d.story(d.focus) ? d.focus : 0;
+}
+
+// The selection's spans that lie in the document's stories, in the order the document keeps them.
+// A span whose story is gone or another document's, or that does not fit its story, is left out
+// whole: cutting it down would answer a selection nobody made.
+std::vector<Span> liveSelection(TextDocument const& d)
+{
+    std::vector<Span> live;
+    for (Span const& span : d.selection) {
+        if (d.story(span.story) && validSpan(span))
+            live.push_back(span);
+    }
+    return live;
 }
 
 // Without a current document, every function here answers the same four-character error and leaves
@@ -36,9 +59,10 @@
     TextDocument* d = currentText("GetTextFocus");
     if (!d)
         return nuvFourCC("DOC?");
-    // A focus of 0 means none; story is then left as it was, and the call still succeeds.
-    if (d->focus)
-        *story = as<ATE::StoryRef>(E.storyRef(d->focus));
+    // Without a focused story, story stays null, as ATE_ENTER_OUT made it, and the call still
+    // succeeds.
+    if (int focused = focusedStory(*d))
+        *story = as<ATE::StoryRef>(E.storyRef(focused));
     return kNoErr;
 }
 
@@ -65,7 +89,8 @@
         return nuvFourCC("DOC?");
     if (!focus)
         return kSPBadParameterError;
-    *focus = d->focus != 0;
+    // The same rule as GetTextFocus: true just when that has a story to answer.
+    *focus = focusedStory(*d) != 0;
     return kNoErr;
 }
 
@@ -85,10 +110,12 @@
     TextDocument* d = currentText("GetTextSelection");
     if (!d)
         return nuvFourCC("DOC?");
-    // An empty selection answers no set. Otherwise newRangeSet sorts the selection's spans into
-    // document order and gives the new set an entry of its own for each.
-    if (!d->selection.empty())
-        *selection = as<ATE::TextRangesRef>(newRangeSet(d->selection));
+    // A selection that is empty, or has no span left in the document's stories, answers no set.
+    // Otherwise newRangeSet sorts the spans left into document order and gives the new set an
+    // entry of its own for each.
+    std::vector<Span> const selected = liveSelection(*d);
+    if (!selected.empty())
+        *selection = as<ATE::TextRangesRef>(newRangeSet(selected));
     return kNoErr;
 }
 
